The start-up probe does not always time what its header comment promises. It says it reports the first expose of a top-level window, but an expose of a native child window is accepted too, and that can arrive before the window around it is exposed. The "painted" time also includes work the program had already queued to run after showing its window, so a program that defers loading looks slower to paint than it is. Make both times describe the first top-level window and its painting. Reported paint times, CPU time and peak memory may drop for such programs.

The header comment defines two moments: the first expose of a top-level window, and the point where that expose has been handled and the widgets are painted into the backing store. The parent then reads CPU time and peak memory at the stop that follows "painted". If either moment is wrong, the measurements taken from it are wrong as well, and nothing in the output gives it away.

The first problem is in the check in `eventFilter`. It casts `watched` to `QWindow` and asks only whether the cast succeeded and whether `isExposed()` is true. A widget with a native handle has a `QWindow` of its own, with the enclosing window as its parent, and its expose passes this check just as well. Because `seen_` is set straight afterwards, the real top-level expose is then ignored.

Suppose a program has one native child widget, the child is exposed at 80 ms and the top-level window at 95 ms. The present code writes "exposed" at 80 ms and discards the later event. If the two exposes are not handled in the same pass of the event loop, the process can even stop before its top-level window has been exposed. Adding `isTopLevel()` to the condition skips the child without setting `seen_`, so "exposed" is written at 95 ms. A dialog with only a transient parent still counts, because a transient parent does not make it a child window.

The second problem is how "painted" is scheduled. `QTimer::singleShot(0, ...)` does run after the expose handling returns, but it takes its place behind whatever is already waiting. Depending on the Qt version, it is probably either a real zero timer or a queued call, and in both cases normal-priority events posted earlier are delivered first. Deferring heavy loading until after `show()` is a common start-up idiom, and that is exactly the work which ends up in the figure.

Take a program that posts a 40 ms loading call before the event loop starts, and whose expose handling finishes 100 ms after launch. Today the loading call runs first, so "painted" is written at about 140 ms, and the CPU time and memory at the stop include the loading. If the probe posts its own event with `Qt::HighEventPriority`, that event is sorted ahead of the waiting call. "Painted" then comes at about 100 ms and the process stops before the loading begins.

I considered sending the expose on from inside the filter and stamping when that call returns, which looks even more exact. However, other application-wide event filters could see the same expose twice, and the event would lose its spontaneous flag. In Qt 6 the widget painting is also probably driven by a separate paint event sent after the expose, so the stamp could precede the painting it claims to report. A posted event waits until control is back in the event loop, so it avoids all three problems.

The posted event needs a receiver, and the probe itself is the natural one. It can override `customEvent`, check for its own event type, and do there what the lambda does now: stamp "painted" and raise `SIGSTOP`. `QEvent::User` is enough as the type, because the event is addressed only to the probe. Neither the two words written to the pipe nor their order changes, so the parent can read them as before. `QTimer` then has no use here and its include can go, while `QCoreApplication`, which provides `postEvent`, is already included.

Some limits remain. If the expose arrives while Qt is already delivering a batch of posted events, a new event probably waits behind the rest of that batch whatever its priority, so the header comment should say "normally" about deferred work. Events the program posts at an equal or higher priority can also still come first. A paint handler that spins its own event loop can trigger "painted" early, but the zero timer has the same weakness. None of these cases gets worse.

A test could use two small programs on the offscreen platform. One has a native child widget and records the expose of its top-level window; the probe's "exposed" time should belong to that window and not to the child. The other queues a slow call before entering the event loop, and it should be stopped before that call has run. An ordinary single-window program should still give one "exposed" followed by one "painted". Figures collected earlier for programs that defer work should not be compared directly with new ones, because the new "painted" leaves that work out.

@@ -9,10 +9,13 @@
 // has been handled (the widgets painted into the backing store) "painted <ns>", both on
 // CLOCK_MONOTONIC. Then it stops the process, so that the parent reads CPU time and peak
 // memory up to exactly that moment.
+//
+// Native child windows do not count: they can be exposed before the window they sit in.
+// Work that the program has queued for after its window is shown normally runs only after
+// "painted", and so is in neither the times nor the memory.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
-#include <QTimer>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
@@ -43,20 +46,32 @@
             return false;
         }
         auto* window = qobject_cast<QWindow*>(watched);
-        if (window == nullptr || !window->isExposed()) {
+        // A native child widget has a QWindow of its own; only the window around it counts.
+        if (window == nullptr || !window->isTopLevel() || !window->isExposed()) {
             return false;
         }
         seen_ = true;
         Stamp(fd_, "exposed");
-        // Runs after the expose has been handled, which paints the window's widgets.
-        QTimer::singleShot(0, this, [this] {
-            Stamp(fd_, "painted");
-            raise(SIGSTOP);
-        });
+        // Delivered once the expose has been handled, which paints the window's widgets, and
+        // control is back in the event loop. The priority puts it ahead of the calls and
+        // events that the program has already queued, which are not part of the painting.
+        QCoreApplication::postEvent(this, new QEvent(kExposeHandled), Qt::HighEventPriority);
         return false;
     }
 
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() != kExposeHandled) {
+            return;
+        }
+        Stamp(fd_, "painted");
+        raise(SIGSTOP);
+    }
+
 private:
+    // Posted by the probe to itself alone, so it cannot clash with the program's own types.
+    static constexpr QEvent::Type kExposeHandled = QEvent::User;
+
     int fd_;
     bool seen_ = false;
 };
